The model tests for poses, baked colours, centring and ground tint work on a single node, and so do the drawing tests that count queued primitives. Map models are trees, so a step that stops at the root, or places a child wrongly, would pass those checks unnoticed. Extend the coverage to a node with a child: posing at a frame, the colours of each shade type, the bounds and centring offset, the ground tint, and drawing with object alpha and with clipping. Existing expectations must keep holding, and the program itself stays as it is.

The checks I start from look at one node each. The pose test calls `node.SetFrame(20)` and reads `node.m_local`, the shade loop reads `root.m_faceVerts`, and the centring test reads the offset of a lone pillar. Each of these operations is meant to walk a tree, since `C3dNode` owns `m_children` and its interface says that `SetFrame` poses the node and its children. If the walk broke in one of them, these checks would still succeed, because the root alone satisfies them.

I want a child in each of these tests instead of one large tree test. The expected numbers for light, centring and tint are already worked out where they are used, so a child beside the root can be compared with values the reader has just seen. A single combined test would have to repeat that arithmetic, and a failure in it would say less about which step went wrong. Drawing is the exception: the alpha and clipping checks need a layout of their own, so they get a separate test.

Building a two-node model means setting the child's `parent` to the name of the first node and appending the child to `nodes`. Several tests need that, so I put it into a small helper, `WithChild`, next to `Queued`. It takes the model by value and returns it, which lets a test wrap `OneNode(...)` directly inside `Place(...)`. It hangs the child under the first node because the world takes that node as the root.

For the pose test I attach the child by hand, as the node there is also built by hand. The parent's keys give 6 at frame 5, and I give the child keys of 20 at frame 0 and 40 at frame 10, so its `m_local.m[9]` should be 30. The distinct values matter. A child that was not posed would still hold 0, and a child whose local matrix absorbed the parent's translation would hold 36. Frame 20 lies past the child's last key as well, so the child must go back to the identity together with its parent.

In the shade loop the child is a copy of the root's node under another name, including the texture vertex colours. It has the same triangle and no rotation, so the same light direction meets the same normal and `c.expected` applies to both nodes without a second table. For shade 1 with a white texture colour, for example, both must show 0xFF595959. The present lines would accept a child left at its initial colour of 0. I include `m_name` in the failure message, because otherwise the shade number alone would not tell which node differs.

Centring is where a child changes the result visibly. The pillar alone gives offsets of -2, -5 and -4. A base triangle at y 12 spans 0 to 10 in x and z, so the joint box runs from -4 to 10 in x and from 0 to 10 in z. The centres become 3 and 5, and the lowest point becomes 12, which makes the offsets -3, -12 and -5. All three differ from the pillar's own values, so a box that skipped the child would fail on every axis.

That still leaves the composition of poses untested, because both nodes rest at the origin. I therefore replace their position tracks with single keys, 10 in x for the root and 30 for the base, and ask `ExpandBounds` for the box. The pillar then starts at -4 + 10 = 6, and the base ends at 10 + 30 + 10 = 50. If the base ignored its parent's pose, the box would end at 40. I call `ExpandBounds` directly and not `UpdateBounds`, since it takes the parent matrix as an argument and leaves the object's offset out of the question.

For the ground tint I move the child 20 to the right. The joint box is then 0 to 30 in x, and the centring offset is -15. The root's vertices are sampled at x -15 and -5, and the child's at 5 and 15. So exactly three of the six samples must have a positive x. I count them by sign and do not index into `ground.samples`, because the order in which nodes are visited is not something this test needs to fix. The child's tinted colour is again 227, 147 and 127, the same numbers as 0xFFE3937F above it.

In the drawing test two nodes with no textures of their own share the default texture. I expect two primitives of three vertices each, since runs are formed per node. Setting `m_alpha` to 200 sends both to `m_blendList`, and both must carry 200 in the top byte of the vertex colour. The fade is stepped only after the primitives are queued, so one call to `Render` shows one alpha for the whole tree.

The clipping part needs some care with centring. A branch moved by 100000 in x stretches the box to 100010, whose centre is 50005, so the trunk would be pushed off the screen too. Placing the object at (50005, 0, 5) undoes the offset and puts the trunk back at 0 to 10, beneath the eye of `TopView()`. With clipping one primitive should remain, and without it two. This separates clipping by face from dropping or keeping the model as a whole.

Both triangles are two-sided in that test, so facing cannot decide whether they are queued. I also clear the render list between draws, as the counts would otherwise accumulate.

The existing expectations keep their values, and the root is still checked in the shade loop alongside the child. The new numbers follow from the documented behaviour of the node and object methods. They use small whole numbers, or whole numbers that a float holds exactly, so rounding should not affect them.

@@ -22,6 +22,13 @@
 
 // For tests that ask whether something was drawn, not whether it was blended.
 size_t Queued(const CRenderer& r) { return r.m_opaqueList.size() + r.m_blendList.size(); }
+
+// Hangs `child` under the model's first node, which the world takes as the root.
+models::RsmModel WithChild(models::RsmModel model, models::RsmNode child) {
+    child.parent = model.nodes.front().name;
+    model.nodes.push_back(child);
+    return model;
+}
 
 } // namespace
 
@@ -36,6 +43,18 @@
     EXPECT_FLOAT_EQ(node.m_local.m[9], 6.0f);  // halfway between the keys
     node.SetFrame(20);                         // past the last key: origin
     EXPECT_TRUE(node.m_local.IsIdentity());
+
+    // SetFrame reaches the children too. A child's m_local holds its own pose alone: 30, midway
+    // between 20 and 40, without the 6 of its parent.
+    node.m_children.push_back(std::make_unique<C3dNode>(&object));
+    C3dNode& child = *node.m_children.back();
+    child.m_parent = &node;
+    AddPositionKey(child.m_posKeys, 0, 20, 0, 0);
+    AddPositionKey(child.m_posKeys, 10, 40, 0, 0);
+    node.SetFrame(5);
+    EXPECT_FLOAT_EQ(child.m_local.m[9], 30.0f);
+    node.SetFrame(20);
+    EXPECT_TRUE(child.m_local.IsIdentity());
 
     C3dNode scaled(&object);
     AddScaleKey(scaled.m_scaleKeys, 0, 2, 2, 2, 1, 0, 0, 0);
@@ -140,12 +159,20 @@
         // The reader keeps a colour per texture vertex, and a coloured one halves the light of a
         // shaded model. Setting it on all three lets one expected value serve every corner.
         for (auto& tv : node.texVertices) tv.color = c.texColor;
-        C3dObject& object = Place(OneNode(node, c.shade));
+        // The child is the same triangle without a rotation, so it must get the root's colours.
+        models::RsmNode pebble = node;
+        pebble.name = "pebble";
+        C3dObject& object = Place(WithChild(OneNode(node, c.shade), pebble));
         const C3dNode& root = *object.m_root;
         // Light along the face's own normal: full diffuse.
         object.ApplyLight(root.m_mesh->m_faceNormals[0], {0.5f, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, nullptr);
-        ASSERT_EQ(root.m_faceVerts.size(), 1u);
-        for (uint32_t color : root.m_faceVerts[0].color) EXPECT_EQ(color, c.expected) << "shade " << c.shade;
+        ASSERT_EQ(root.m_children.size(), 1u);
+        const C3dNode* nodes[] = {&root, root.m_children[0].get()};
+        for (const C3dNode* lit : nodes) {
+            ASSERT_EQ(lit->m_faceVerts.size(), 1u);
+            for (uint32_t color : lit->m_faceVerts[0].color)
+                EXPECT_EQ(color, c.expected) << lit->m_name << ", shade " << c.shade;
+        }
     }
 }
 
@@ -163,6 +190,26 @@
     // The position is still the origin, so the y translation in the world matrix is the centring
     // offset alone.
     EXPECT_FLOAT_EQ(object.m_world.m[10], -5.0f);
+
+    // A base under the pillar widens x to -4..10 and z to 0..10, with centres 3 and 5, and its y
+    // of 12 becomes the lowest point.
+    C3dObject& pair = Place(WithChild(OneNode(node), Triangle("base", 12)));
+    EXPECT_FLOAT_EQ(pair.m_offset.x, -3.0f);
+    EXPECT_FLOAT_EQ(pair.m_offset.y, -12.0f);
+    EXPECT_FLOAT_EQ(pair.m_offset.z, -5.0f);
+    C3dNode* base = pair.m_root->FindNode("base");
+    ASSERT_NE(base, nullptr);
+    // A child moves with its parent: the pillar starts at -4 + 10 and the base ends at
+    // 10 + 30 + 10.
+    pair.m_root->m_posKeys.clear();
+    AddPositionKey(pair.m_root->m_posKeys, 0, 10, 0, 0);
+    base->m_posKeys.clear();
+    AddPositionKey(base->m_posKeys, 0, 30, 0, 0);
+    pair.m_root->SetFrame(0);
+    C3dVector boxMin{1000, 1000, 1000}, boxMax{-1000, -1000, -1000};
+    pair.m_root->ExpandBounds(boxMin, boxMax, C3dMatrix::Identity());
+    EXPECT_FLOAT_EQ(boxMin.x, 6.0f);
+    EXPECT_FLOAT_EQ(boxMax.x, 50.0f);
 }
 
 namespace {
@@ -218,6 +265,22 @@
     // them unscaled.
     EXPECT_EQ(r.m_opaqueList[0]->m_vertices[0].diffuse, 0xFFE3937Fu);
     g_weatherMgr.m_lightmapOff = 0;
+
+    // With a child 20 to the right the box spans 0..30 in x and is centred by -15. The root is
+    // sampled at x -15 and -5, the child at 5 and 15.
+    models::RsmNode back = Triangle("back", -10);
+    for (auto& v : back.vertices) v[0] += 20;
+    C3dObject& pair = Place(WithChild(OneNode(Triangle("seat"), 1), back));
+    ground.samples.clear();
+    pair.ApplyLight({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, &ground);
+    EXPECT_EQ(ground.samples.size(), 6u);
+    int underChild = 0;
+    for (const C3dVector& s : ground.samples) underChild += s.x > 0 ? 1 : 0;
+    EXPECT_EQ(underChild, 3);
+    ASSERT_EQ(pair.m_root->m_children.size(), 1u);
+    const std::vector<int32_t>& lit = pair.m_root->m_children[0]->m_groundLit;
+    ASSERT_EQ(lit.size(), 9u);
+    EXPECT_EQ((std::vector<int32_t>(lit.begin(), lit.begin() + 3)), (std::vector<int32_t>{227, 147, 127}));
 }
 
 TEST_F(ModelTest, OnePrimitivePerTextureRunBlendedBelowFullAlphaOrForPixelKindOne) {
@@ -305,6 +368,34 @@
     EXPECT_EQ(Queued(m_renderer), 0u);
     object.Render(TopView(), 0, 0);
     EXPECT_EQ(Queued(m_renderer), 1u);
+}
+
+TEST_F(ModelTest, ChildNodesDrawWithTheRootAndClipByThemselves) {
+    models::RsmNode trunk = Triangle("trunk");
+    models::RsmNode branch = Triangle("branch", -10);
+    trunk.faces[0].twoSided = branch.faces[0].twoSided = 1;
+    C3dObject& tree = Place(WithChild(OneNode(trunk), branch));
+    tree.ApplyLight({0, 1, 0}, {1, 1, 1}, {0, 0, 0}, nullptr);
+    tree.m_alpha = 200;
+    tree.Render(TopView(), 0, 0);
+    // Both nodes draw with the default texture, yet each queues a run of its own.
+    ASSERT_EQ(m_renderer.m_blendList.size(), 2u);
+    for (const auto& queued : m_renderer.m_blendList) {
+        EXPECT_EQ(queued.second->m_vertexCount, 3);
+        EXPECT_EQ(queued.second->m_vertices[0].diffuse >> 24, 200u);
+    }
+    m_renderer.ClearRenderList();
+
+    // The far branch moves the centre of the box to x 50005. Placed there, the trunk is back at
+    // 0..10 under the eye while the branch stays off screen.
+    for (auto& v : branch.vertices) v[0] += 100000;
+    C3dObject& spread = Place(WithChild(OneNode(trunk), branch));
+    spread.SetPosition(50005, 0, 5);
+    spread.Render(TopView(), 1, 0);
+    EXPECT_EQ(Queued(m_renderer), 1u);
+    m_renderer.ClearRenderList();
+    spread.Render(TopView(), 0, 0);
+    EXPECT_EQ(Queued(m_renderer), 2u);
 }
 
 TEST_F(ModelTest, DamagedMeshesDrawSafely) {
